Once the left button goes down on a MiniSlider, there is no way back: the value follows the pointer, and releasing the button settles on wherever the pointer is. Someone who grabs the slider by mistake has to find the old value again by eye.

Pressing Escape during a left-button drag should abandon it. The slider returns to its value from before the press, and the drag ends with sliderReleased as usual. Moving on with the button still held must not change the value again. That Escape must not also trigger anything else in the application, such as a shortcut.

A left-button drag begins in mousePressEvent, which calls setSliderDown(true) and then setSliderPosition(valueAt(...)). From then on mouseMoveEvent follows the pointer for as long as isSliderDown() holds, and mouseReleaseEvent sets one last position and calls setSliderDown(false). Each of these steps overwrites the position, and none of them keeps the value the slider had before the press. That is why a drag cannot be taken back: the information is gone after the first setSliderPosition, and no key plays any part in the gesture.

The press makes this worse than it would be with a stock slider. A press anywhere on the track moves the knob there at once, so even an accidental click changes the value. The widget is used for media progress and for output controls, where a stray jump means a lost playback position or a sudden change of level. The exact old value is hard to find again with a pointer on a small track.

I need two things for the length of one drag: the starting value and a place that sees Escape. A small QObject can hold both. It is created in mousePressEvent just before setSliderDown(true), so slider->value() is still the value from before the press. Creating it any later would be wrong, because a slot on sliderPressed or the first setSliderPosition could already have changed the value. The class stays in the anonymous namespace, so the public interface of MiniSlider does not grow, and the object is a child of the slider, so it cannot outlive it.

The alternative is one permanent helper that listens to sliderPressed. I decide against it because QSlider can start a drag of its own, for instance with the middle button, and that press is passed on to the base class. If I ended such a drag from outside, QSlider would probably still believe that it holds the knob and would keep moving it. Creating the object only on the left-button path limits cancelling to the gesture this class controls from start to finish.

For the key itself, a filter on the slider would work only while the slider has keyboard focus. Whether a press gives it focus depends on the focus policy, which the platform style or the owning widget can change. The filter therefore goes on the application object, and only during the drag. It inspects ShortcutOverride and KeyPress and lets every other event through. Accepting ShortcutOverride matters because Qt offers a key to the shortcut system before it delivers the key press. Without that, a panel that closes on an Escape shortcut would close and the drag would go on. The KeyPress that follows performs the cancellation and is consumed.

Going back has to look like a normal end of a drag to the code that listens. The release handler already has the right order: the position is set while the slider is still down, and only then does the slider go up. I move those two calls into finishDrag, so the release and the cancellation share the order and its explanation. On Escape a listener gets the old value as part of the drag, followed by sliderReleased. A caller that commits on sliderReleased then commits the old value. For media this probably means a seek back to the position at the press, which is acceptable but worth checking in MediaProgress.

Suppose the slider stands at 30 and valueAt gives 50 for the press and 70 for a later pointer position. Today the value becomes 50, Escape has no effect on it, and moving on and releasing leaves 70. With the new behaviour the value becomes 50 and Escape brings it back to 30, followed by one sliderReleased. The move to the later position and the release then leave it at 30. Without Escape the result is still 70, with the final value set before sliderReleased as it is now.

The rest of a cancelled gesture needs no extra state. The button is still held, but isSliderDown() is false, so mouseMoveEvent and mouseReleaseEvent pass their events to QSlider. The base class never received the press of this drag, so it has no knob to move. A short comment in mouseMoveEvent records this, since the condition there now covers this case as well. The next left press starts a new drag with its own starting value.

Cleanup hangs on sliderReleased, so any route that lifts the slider ends the object too. The filter is removed immediately and not left to deleteLater, because otherwise an Escape pressed before the event loop runs again would be swallowed after the drag is over. If the range changes during the drag, setSliderPosition clamps the old value to the new bounds, which is the best available answer.

A test should press away from the knob, move, send Escape, and check that the value equals the one from before the press and that sliderReleased is emitted exactly once. It should then move and release and find the value unchanged. A second case should give the window an Escape shortcut and check that it stays silent during a drag but fires after a normal release. A third should confirm that an ordinary drag still reports its final value before sliderReleased.

@@ -2,10 +2,13 @@
  * Styles a horizontal QSlider through a style sheet and replaces its left-button handling so that
  * the knob goes to the pointer. The mouse handlers turn the pointer position into a value with
  * valueAt(), and isSliderDown() is the state that ties press, move and release into one drag.
+ * Escape abandons a left-button drag and brings back the value from before the press.
  * Mouse events that do not belong to such a drag are passed on to QSlider.
  */
 #include "Ui/Common/MiniSlider.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionSlider>
@@ -30,6 +33,48 @@
                          "QSlider::sub-page:horizontal:disabled { background: rgba(255,255,255,90); }"
                          "QSlider::handle:horizontal:disabled { background: rgba(255,255,255,110); }");
 }
+
+// Ends a drag on the given value. The position is set while the slider is still down, so the final
+// value belongs to the drag and comes before sliderReleased.
+void finishDrag(QSlider *slider, int value)
+{
+    slider->setSliderPosition(value);
+    slider->setSliderDown(false);
+}
+
+// Lives for one left-button drag and lets Escape abandon it. It is created before the drag changes
+// anything, so the value it remembers is the one from before the press.
+class DragCancel final : public QObject
+{
+public:
+    explicit DragCancel(QSlider *slider) : QObject(slider), m_slider(slider), m_startValue(slider->value())
+    {
+        // The slider need not have the keyboard focus, so the key is caught at the application.
+        QCoreApplication::instance()->installEventFilter(this);
+        connect(slider, &QSlider::sliderReleased, this, [this] {
+            // deleteLater() waits for the event loop; the filter must stop with the drag.
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from shortcuts; the KeyPress comes next.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            finishDrag(m_slider, m_startValue);
+        return true;
+    }
+
+private:
+    QSlider *const m_slider;
+    const int m_startValue;
+};
 
 } // namespace
 
@@ -66,6 +111,8 @@
         return;
     }
     event->accept();
+    // Owned by the slider; it deletes itself when the drag ends.
+    new DragCancel(this);
     // The session begins before the first value, as a drag of the knob would.
     setSliderDown(true);
     setSliderPosition(valueAt(event->position().x()));
@@ -73,6 +120,8 @@
 
 void MiniSlider::mouseMoveEvent(QMouseEvent *event)
 {
+    // After Escape the button may still be held, but the slider is no longer down. QSlider did not
+    // get the press of that drag, so it leaves the value alone.
     if (!isSliderDown()) {
         QSlider::mouseMoveEvent(event);
         return;
@@ -88,8 +137,5 @@
         return;
     }
     event->accept();
-    // Set while the slider is still down, so the final value belongs to the drag and comes before
-    // sliderReleased.
-    setSliderPosition(valueAt(event->position().x()));
-    setSliderDown(false);
+    finishDrag(this, valueAt(event->position().x()));
 }
